The rules that decide whether a key's name or relative path can serve as a local file name are harder to maintain than they need to be. The 127-byte limit is spelled out separately for a single name and for a whole path, so the two can drift apart. The check for COM and LPT port names ends in a long chain of character comparisons. Please state the byte limit once and make the port and path checks shorter and easier to read. Which names and paths are accepted must stay exactly as it is today.

The limit on length exists twice. isSafeName tests name.toUtf8().size() > 127, and isSafeRelativePath tests path.toUtf8().size() > 127. A comment in isSafeRelativePath says that the whole path shares the limit, but nothing in the code ties the two literals together. Somebody who changes one of them has to remember the other. The useful explanation, that the count is in UTF-8 bytes and not characters, stands only in isSafeName.

I want one constant for the number and one small helper that measures a QString against it, both in the anonymous namespace that already holds isWindowsDeviceName. A constant alone would remove the repeated 127 but leave the toUtf8().size() conversion duplicated, and that conversion is the part that is easy to get wrong. The explanation about bytes moves to the constant. Both functions are static members of Paths, but the helper needs no declaration in the header, because only this source file uses it.

The port check in isWindowsDeviceName is the second awkward spot. It nests a return inside a condition on length and prefix, then compares the fourth character against a range and three separate QChar values, and falls through to return false. The accepted characters are simply a set of thirteen: ten ASCII digits and three superscripts. isSafeName already expresses its forbidden characters as a static QString queried with contains, so I follow that pattern here. The result is a single condition: four characters, a COM or LPT prefix, and a last character from the set.

I build that set with QString::fromLatin1 and the bytes B9, B2 and B3, because Latin-1 maps each byte to the code point of the same value. This gives exactly the three characters that the present code constructs with QChar, and the source file stays plain ASCII. QChar::digitValue looks tempting as a shorter test, but it also recognises decimal digits of other scripts, so it would refuse names that pass today. The length test has to stay first in the condition, because stem.at(3) is only valid once the stem is known to have four characters.

In isSafeRelativePath the loop returns false at the first bad part and true at the end, which is what std::all_of says directly. It needs the algorithm header, the only new include. The separate path.isEmpty() test can go as well. Splitting an empty string on '/' with the default behaviour yields a list with one empty element, and isSafeName refuses an empty name. I extend the comment to mention the empty path, since the refusal now rests on that element. The length test stays ahead of the split, so an overlong path is still rejected before it is taken apart.

Some values show that the results hold. A name of 64 Cyrillic letters takes 128 bytes: today 128 > 127 is true and the name is refused, and afterwards 128 <= 127 is false, so it is refused again. A name of exactly 127 bytes passes the length test both ways. For the stem "COM" followed by U+00B9, today's chain matches on QChar(0x00B9), and afterwards contains finds the same character, so both return true. "COM10" has five characters and gives false in both versions.

For paths, "a//b" splits into "a", an empty part and "b", and the empty part makes the answer false before and after. An empty path returns false today at the isEmpty test. Afterwards it fits the limit with 0 bytes, becomes one empty part and is refused there.

FileExchange.cpp relies on both functions and CalibrationArchive.cpp on isSafeName, so identical answers matter more than brevity. Tests should pin down names and paths of 127 and 128 bytes, including one with multi-byte letters. They should also cover the empty path, a doubled '/', both ends of the ASCII digit range after COM and LPT, each of the three superscripts, and "COM10" as a name that stays allowed.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 QString &rootStorage()
@@ -50,6 +52,15 @@
 
 namespace {
 
+// The most a name or a whole relative path may take. The limit is on UTF-8 bytes, not characters:
+// 64 Cyrillic letters take 128 bytes and fail.
+constexpr int maxPathBytes = 127;
+
+bool fitsByteLimit(const QString &text)
+{
+    return text.toUtf8().size() <= maxPathBytes;
+}
+
 // Windows opens a device for these whatever the extension, so "NUL.txt" is no file there.
 bool isWindowsDeviceName(const QString &name)
 {
@@ -64,14 +75,11 @@
         if (stem == QLatin1String(p))
             return true;
     }
+    // Windows also maps the superscript digits (Latin-1 B9, B2, B3) to ports.
+    static const QString portDigits = QString::fromLatin1("0123456789\xB9\xB2\xB3");
+    const bool portPrefix = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
     // Exactly four characters: "COM1" and "LPT9" match, "COM10" does not.
-    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
-        const QChar d = stem.at(3);
-        // Windows also maps the superscript digits to ports.
-        return (d >= QLatin1Char('0') && d <= QLatin1Char('9')) || d == QChar(0x00B9) || d == QChar(0x00B2)
-               || d == QChar(0x00B3);
-    }
-    return false;
+    return stem.size() == 4 && portPrefix && portDigits.contains(stem.at(3));
 }
 
 } // namespace
@@ -80,8 +88,7 @@
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    // The limit is on UTF-8 bytes, not characters: 64 Cyrillic letters take 128 bytes and fail.
-    if (name.toUtf8().size() > 127)
+    if (!fitsByteLimit(name))
         return false;
     static const QString forbidden = QStringLiteral("/\\:<>\"|?*");
     for (const QChar c : name) {
@@ -96,16 +103,13 @@
 
 bool Paths::isSafeRelativePath(const QString &path)
 {
-    // The whole path shares the 127-byte limit. A leading, trailing or doubled '/' makes an empty
-    // part, which isSafeName refuses.
-    if (path.isEmpty() || path.toUtf8().size() > 127)
+    // The whole path shares the byte limit of a single name.
+    if (!fitsByteLimit(path))
         return false;
+    // An empty path, or a leading, trailing or doubled '/', makes an empty part, which isSafeName
+    // refuses.
     const QStringList parts = path.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        if (!isSafeName(part))
-            return false;
-    }
-    return true;
+    return std::all_of(parts.cbegin(), parts.cend(), isSafeName);
 }
 
 Qt::CaseSensitivity Paths::fileNameCase()
